Several port tests stop after the poll that shows the fault: a time-out, refused stores, an answer from the wrong station, stale input. None of them checks that the port is clean again for the following poll. We want these tests to go on to the next poll or cycle. We also want cases for a reply that breaks off halfway, a poll abandoned by a stop, a cycle left between two polls, and a write made between two polls. A driver host polls for months, so a fault must not spill into later readings.

The tests I am looking at each set up one or two faults and then finish. The time-out test runs one cycle and ends on a refused count of 2. The error text test ends on the text "Station 5 answered, want 6.". The stale input test ends once the first poll has returned 3 and 10. Each of them proves that the fault is reported or avoided, but says nothing about the poll that comes after it.

That next poll is where state can leak. The driver interface keeps a state byte for a scan method, and the host must set it back to 0 after any result other than VX_RESULT_CONTINUE, and also when it gives a poll up. Received bytes can wait in the terminal or in the line's own buffer. The value buffers count refused stores over their whole life, while a PollReport promises the count of its own poll. A slip in any of these shows only in a second poll.

The refused count is the clearest example. The second method stores five values into a buffer of three WORD cells, so one poll has two refused stores, and today's single cycle expects 2. A report that passed on the running total would also give 2 in that cycle, so the present check cannot tell the two apart. In a second cycle the running total would be 4, while the right answer is still 2. That cycle should also repeat the time-out of the silent station and list no changes for the other method, because 3, 10 and 17 are already stored.

The error text test has a different obstacle: its peer answers every request as station 5, so no later poll can succeed. I need a peer whose answer depends on which request it is. For the wrong-station case the first reply is 5, 0, 0 and the second is 6, 4, 9. The first poll still gives VX_RESULT_ERROR with the same text. The second should give VX_RESULT_DONE, an empty error and the words 4 and 9.

I could keep a counter inside that one lambda, but the half reply and the abandoned poll need the same kind of peer. A small function that turns a list of replies into a PtyPeer handler serves all three. It keeps the rule of the present lambda that nothing is answered until three bytes have arrived, since a request may come in pieces. An empty entry stands for silence, and so does everything past the end of the list, so a test that sends too many requests gets a time-out and not an invented answer.

The test device would not do for these cases. It either answers for a station or stays silent for it, as its list of stations says, and it always answers in the right form. A reply that is wrong once and right afterwards needs a script.

For the half reply, the request asks for two values. The first answer is 1, 200 and then nothing, and the second is 1, 3, 10. The first poll has to end in VX_RESULT_TIMEOUT, because that code means that no complete reply came in time. The second has to store exactly 3 and 10. I use 200 in the broken reply so that a leftover byte is visible: if the old bytes were put in front of the new ones, the words would not come out as 3 and 10.

The abandoned poll needs care with timing. The peer must have taken the first request before the stop ends the poll. Otherwise both requests could reach the handler together, count as one and get the silent entry, and the second poll would time out. A fixed sleep would only make that unlikely. So the stopping thread watches received() until three bytes are there, for at most one second, and only then requests the stop.

I do not pin which result code an abandoned poll returns, because the interface does not name one. What is certain is that it is not VX_RESULT_DONE, since no answer has come. The poll after it runs with a StopSource of its own, because the first one stays stopped. It must end in VX_RESULT_DONE with the single word 3, which is only possible if the plug-in starts again by sending a request.

A cycle can also end between two polls, through the last argument of runCycle. The callback requests that stop during the first poll's report, so only method 0 should be seen and the device should have received just one request, 'Q', 1, 1. The next cycle must then start from method 0 again and run both. Method 0 has no changes, because its value 3 is already stored, and method 1 reports 3 and 10 for the first time. I check what the callback saw and what the line carried, and leave the poll list of the shortened cycle alone.

For writes, the present test writes register 5 before the first poll, so every value in that poll is new and the changes say little about the write. Writing 200 to register 2 after that poll gives a sharper check: the next report must hold exactly one change, at address 2, with the value 200. The initial 17 is replaced and the other five registers must not appear.

The device handles a write on its own thread, so the second write needs the same bounded wait as the first. I move the existing loop into a helper that takes the register and the value, with the same limit of one second and the same pause of 1 ms. The check that register 5 holds 77 stays after it, so a write that never arrives still fails there. The trace is checked before the second write, so its expected frames are unaffected.

In the stale input test, the first poll clears bytes that were waiting before the port had ever read anything. By the second poll the line has already carried a reply, so its buffer has been in use. Sending 1, 0xEE, 0xEE again and waiting for three bytes in the input queue repeats the situation at that point. A correct poll gives result 1 and no changes, because 3 and 10 are stored; taking the stale answer would report 238 twice.

The cost is run time: the second cycle of the time-out test and the half reply each wait for one more read time-out. I accept that, because a time-out followed by another poll cannot be tested without waiting for it. No existing expectation is dropped or widened, and the program itself needs no change. Should one of the new checks fail, it would point to a real leak between polls.

@@ -54,6 +54,27 @@
     for (const ValueChange& c : p.changes)
         if (c.kind == ValueKind::Word) v.push_back(std::get<std::uint64_t>(c.value));
     return v;
+}
+
+// A peer's handler that answers the first request with the first reply, the second with the
+// second, and so on. An empty reply is silence, and so is whatever follows the last one.
+test::PtyPeer::Handler answersInTurn(const std::vector<Bytes>& replies) {
+    return [replies, next = std::size_t {0}](Bytes& pending) mutable {
+        Bytes out;
+        // A request is three bytes long and may come in pieces, so nothing is answered until all
+        // are there.
+        if (pending.size() >= 3) {
+            if (next < replies.size()) out = replies[next++];
+            pending.clear();
+        }
+        return out;
+    };
+}
+
+// Waits up to a second for a write to show in the device; the caller checks the register.
+void awaitRegister(const TestDevice& device, int k, int value) {
+    auto until = std::chrono::steady_clock::now() + 1s;
+    while (device.reg(k) != value && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
 }
 
 TEST(HostPort, PollsEveryMethodAndStoresTheValues) {
@@ -106,22 +127,19 @@
     // Of the five values, those for addresses 0 to 2 are stored and those for 3 and 4 are refused.
     // The poll itself still counts as done.
     EXPECT_EQ(cycle.polls[1].refused, 2u);
+    // The next cycle ends the same way. The refused stores are those of its own poll, not a running
+    // total, and the three values that fit are already stored.
+    CycleReport again = s.ports()[0]->runCycle(2, stop, nullptr);
+    EXPECT_EQ(again.polls[0].result, VX_RESULT_TIMEOUT);
+    EXPECT_EQ(again.polls[1].result, VX_RESULT_DONE);
+    EXPECT_TRUE(again.polls[1].changes.empty());
+    EXPECT_EQ(again.polls[1].refused, 2u);
 }
 
 TEST(HostPort, FetchesTheErrorTextAfter2006) {
-    // A device that answers every request as station 5.
-    test::PtyPeer peer([](Bytes& pending) {
-        Bytes out;
-        // A request is three bytes long and may come in pieces, so nothing is answered until all
-        // are there. The third byte is the count, which gives the reply the length the plug-in
-        // expects; only the station is wrong.
-        if (pending.size() >= 3) {
-            out.push_back(5);
-            out.insert(out.end(), pending[2], 0);
-            pending.clear();
-        }
-        return out;
-    });
+    // A device that answers as station 5 at first and as station 6 from then on. Both replies have
+    // the length the plug-in expects for two values; only the first station is wrong.
+    test::PtyPeer peer(answersInTurn({{5, 0, 0}, {6, 4, 9}}));
     Capture run;
     HostConfig c = configFor(portText("A", 1, VXHOST_TEST_PLUGIN_A, peer.slavePath(), "", {"0,0,M,6,0,Q,0,0,0,2,0,0,0"}));
     Session s(c, run.output);
@@ -131,6 +149,11 @@
     PollReport p = s.ports()[0]->poll(0, 1, stop);
     EXPECT_EQ(p.result, VX_RESULT_ERROR);
     EXPECT_EQ(p.error, "Station 5 answered, want 6.");
+    // The error belongs to that poll alone: the next one succeeds and carries no text.
+    PollReport next = s.ports()[0]->poll(0, 2, stop);
+    EXPECT_EQ(next.result, VX_RESULT_DONE);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(words(next), (std::vector<std::uint64_t> {4, 9}));
 }
 
 TEST(HostPort, WritesReachTheDeviceAndReadBack) {
@@ -148,8 +171,7 @@
     EXPECT_EQ(w.result, 1);
     // The device sends no reply to a write and handles it on its own thread, so the register may
     // change a little after writeWord has returned.
-    auto until = std::chrono::steady_clock::now() + 1s;
-    while (device.reg(5) != 77 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    awaitRegister(device, 5, 77);
     EXPECT_EQ(device.reg(5), 77);
     StopSource stop;
     PollReport p = port.poll(0, 1, stop);
@@ -161,6 +183,14 @@
     // The reply is the station followed by registers 0 to 5. The first five are the initial values
     // 3, 10, 17, 24, 31, and the last is the written 77 in place of the initial 38.
     EXPECT_NE(trace.find(" A RX 01 03 0A 11 18 1F 4D\n"), std::string::npos) << trace;
+    // All six values are stored now, so after a write to one register the next poll reports that
+    // one and no other.
+    EXPECT_EQ(port.writeWord(1, 2, 200, "", 0, "").result, 1);
+    awaitRegister(device, 2, 200);
+    PollReport after = port.poll(0, 2, stop);
+    ASSERT_EQ(after.changes.size(), 1u);
+    EXPECT_EQ(after.changes[0].address, 2);
+    EXPECT_EQ(words(after), (std::vector<std::uint64_t> {200}));
 }
 
 TEST(HostPort, InputWaitingBeforeARequestIsDiscarded) {
@@ -183,6 +213,13 @@
     PollReport p = s.ports()[0]->poll(0, 1, stop);
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(words(p), (std::vector<std::uint64_t> {3, 10}));
+    // The same between two polls, when the line has already carried a reply. The true values are
+    // stored by now, so any change in the report would come from the stale answer.
+    device.peer().send({1, 0xEE, 0xEE});
+    ASSERT_TRUE(queue.waitFor(3)) << "the second stale answer did not reach the line";
+    PollReport next = s.ports()[0]->poll(0, 2, stop);
+    EXPECT_EQ(next.result, 1);
+    EXPECT_TRUE(next.changes.empty());
 }
 
 TEST(HostPort, TwoPluginsServeTheirOwnPortsByNumber) {
@@ -217,6 +254,75 @@
     // Neither session opens a line, so it is the construction of the first that takes the number,
     // and the number stays taken while that session exists.
     EXPECT_THROW(Session second(c, run.output), std::invalid_argument);
+}
+
+TEST(HostPort, AHalfReplyIsNotCarriedIntoTheNextPoll) {
+    // Two values are asked for. The first reply breaks off after one, and its 200 would show in the
+    // second poll if anything of it were kept.
+    test::PtyPeer peer(answersInTurn({{1, 200}, {1, 3, 10}}));
+    Capture run;
+    HostConfig c = configFor(portText("A", 1, VXHOST_TEST_PLUGIN_A, peer.slavePath(), "", {"0,0,M,1,0,Q,0,0,0,2,0,0,0"}));
+    Session s(c, run.output);
+    ASSERT_TRUE(s.openLines(true));
+    s.start();
+    StopSource stop;
+    EXPECT_EQ(s.ports()[0]->poll(0, 1, stop).result, VX_RESULT_TIMEOUT);
+    PollReport next = s.ports()[0]->poll(0, 2, stop);
+    EXPECT_EQ(next.result, VX_RESULT_DONE);
+    EXPECT_EQ(words(next), (std::vector<std::uint64_t> {3, 10}));
+}
+
+TEST(HostPort, AnAbandonedPollLeavesTheNextOneClean) {
+    // Silent after the first request, so that the stop finds the poll waiting for its reply.
+    test::PtyPeer peer(answersInTurn({Bytes {}, Bytes {1, 3}}));
+    Capture run;
+    HostConfig c = configFor(portText("A", 1, VXHOST_TEST_PLUGIN_A, peer.slavePath(), "", {"0,0,M,1,0,Q,0,0,0,1,0,0,0"}));
+    Session s(c, run.output);
+    ASSERT_TRUE(s.openLines(true));
+    s.start();
+    StopSource stop;
+    std::thread stopper([&] {
+        // The peer must have the whole first request before the second is sent, or it would take
+        // the two for one.
+        auto until = std::chrono::steady_clock::now() + 1s;
+        while (peer.received().size() < 3 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        stop.request();
+    });
+    PollReport left = s.ports()[0]->poll(0, 1, stop);
+    stopper.join();
+    EXPECT_NE(left.result, VX_RESULT_DONE);
+    // The next poll has to begin with a request of its own; the first stop source stays stopped.
+    StopSource fresh;
+    PollReport next = s.ports()[0]->poll(0, 2, fresh);
+    EXPECT_EQ(next.result, VX_RESULT_DONE);
+    EXPECT_EQ(words(next), (std::vector<std::uint64_t> {3}));
+}
+
+TEST(HostPort, ACycleLeftBetweenPollsIsWholeTheNextTime) {
+    TestDevice device;
+    Capture run;
+    HostConfig c = configFor(portText("A", 1, VXHOST_TEST_PLUGIN_A, device.path(), "",
+                                      {"0,0,M,1,0,Q,0,0,0,1,0,0,0", "1,0,N,1,0,Q,0,0,10,2,0,0,0"}));
+    Session s(c, run.output);
+    ASSERT_TRUE(s.openLines(true));
+    s.start();
+    StopSource stop, leave;
+    std::vector<int> seen;
+    auto seeAndLeave = [&](const PollReport& p) {
+        seen.push_back(p.method);
+        leave.request();
+    };
+    s.ports()[0]->runCycle(1, stop, seeAndLeave, leave);
+    EXPECT_EQ(seen, (std::vector<int> {0}));
+    EXPECT_EQ(device.peer().received(), (Bytes {'Q', 1, 1}));
+    // The next cycle starts from the first method again and does not go on with the second.
+    seen.clear();
+    CycleReport whole = s.ports()[0]->runCycle(2, stop, [&](const PollReport& p) { seen.push_back(p.method); });
+    EXPECT_EQ(seen, (std::vector<int> {0, 1}));
+    ASSERT_EQ(whole.polls.size(), 2u);
+    EXPECT_TRUE(whole.polls[0].changes.empty());
+    EXPECT_EQ(words(whole.polls[1]), (std::vector<std::uint64_t> {3, 10}));
 }
 
 // A port of the test driver on the given line, opened, started and polled once.
